The loopback tests hardly touch the IPX half of the library. One refused login and one line open by IPX address are checked, while IPX discovery, IPX line lists, IPX name lookup, IPX login results other than that refusal, and failed QEN opens by IPX address go unchecked. Looking up a server's IP address by name has no direct check either. Please cover these against the emulator, including names that are not IPX servers, and show that a looked-up IP or IPX address really opens a line that carries data. A fault there would otherwise go unnoticed. Existing checks must stay.

The present tests treat IPX as an afterthought. After the loop over the login table there is a single `LoginIpxServer` call, for the user `eve`, which expects `kInvalidUser`. In `QenOpenResults` there is a single IPX row, which opens the echo line and expects a handle. Those two checks show that an IPX request can reach the emulator, but they say very little about what comes back.

The library offers more than that. Its interface has `DiscoverIpxServers`, `ListIpxServerLines` and `ResolveIpxServerName` beside the login call, and each has an IP counterpart. IPX is carried over IP here, so the two families probably share most of their code below the server lookup. That makes the IP results a natural yardstick: the same server, asked through either family, should give the same answer.

The login loop is the cheapest place to start. It already demands that address 0 and the loopback address give the same result for each row, so I add the IPX call as a third way to the same server. Take a row that expects `kInvalidPassword`: today it is compared for the two IP forms only, and an IPX login that wrongly reported `kInvalidUser` for it would go unnoticed. With the third call in the loop, that row fails. The separate `eve` check stays where it is, and an unknown server name gets an IPX check for -1 beside it, matching the IP check that follows.

`QenOpenResults` builds its IPX record by hand, setting `network_kind` and copying four network bytes and six node bytes over the record. More IPX rows would mean repeating that block, so I move it into a fixture helper, `IpxRecord`, which takes the specific line name. The bytes become two named constants next to the configuration they mirror. The helper also accepts another network and node, because one new test has to use the bytes the library itself returned.

With the helper in place, the table gains the failures that matter to a caller. Today the only IPX input is the echo line with a valid login, and it gives a handle. The new rows ask for the line `busy` and expect `kRetryLater`, ask for `nowhere` and expect 0, and give the password `nope` and expect -1. These are distinct results in the interface, and a caller has to tell "try again later" from "no such line". A further row opens the echo line with a marked login name, which must also give a handle.

I leave out an IPX address that belongs to no server. The interface describes -22 as covering a server that is unreachable for now, and -1 as covering a communications error, so either could be defended for that case. A test that picked one would be guessing at a rule, and I prefer to pin down results that the interface states clearly.

For the lists, I compare whole answers instead of picking out a few fields. A small function, `LineTexts`, turns each record into one text with its server name, general line, specific line and state. `EXPECT_EQ` on two vectors of such texts then prints both lists when something is wrong. Comparing the raw bytes of the records would be shorter, but it would also compare whatever follows each string's terminator, and a failure would be hard to read.

Equality alone has a weakness: if both lists were wrong in the same way, the comparison would still pass. So the test also requires six records from the IP call, the same count from the IPX call, a free first line, and a second line named `busy` that is not free. These values come from the order and states of the lines in the emulator's configuration. Both arrays start zeroed, so a field that is never filled compares as empty text instead of stray memory.

IPX discovery should return one name, `dadi-one`, because `vori-two` has no IPX address in the configuration. This rests on the emulator answering an IPX discovery only for servers that have such an address. That follows from the discovery message, in which a server states the kinds it offers and answers only when it offers a kind that was asked for. The same reasoning gives -1 when `vori-two` is named in an IPX line list or an IPX lookup, just as for `no-such-server`.

Order matters in the lookup test, because the library remembers servers it has found. I ask the IPX questions first and the IP ones afterwards, so the refusals for `vori-two` come from a fresh discovery and not from an earlier IP answer. Each fixture creates its own library, so nothing carries over from another test. The refused names each cost a discovery window, which is 300 ms in this fixture, and that is acceptable.

A lookup that returns 0 is not yet proof that its output is usable. For IPX, the test compares the returned bytes with the configured network 00 00 DA D1 and with a node ending in 0D, and then puts those same returned bytes into a record and opens the echo line. For IP, it expects `inet_addr("127.0.0.1")` in network byte order for both servers, and opens the echo line of `dadi-one` with the returned address. A byte-order slip in either lookup therefore fails at the comparison.

Opening a line is also a weak check if nothing travels over it. `QenLineCarriesBytesAndReportsModemStatus` already has a loop that sends bytes and gathers the echo, which may arrive in several pieces. I move that loop into `ExpectEcho` and let the existing test call it with the same six bytes. The assertions remain: the full count is accepted, each wait brings data, and the result equals what was sent. Because a fatal assertion inside a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today.

For the looked-up addresses I use a second helper, `ExpectEchoLine`, which opens the line, checks that DTR and RTS are raised, echoes 256 bytes and closes the line. The bytes run from 0 to 255, so each possible value crosses the connection once, whereas the existing six-byte sample holds only a handful. 256 bytes fit well within the 1024-byte receive capacity and should be accepted in one send on an idle connection. The close runs even when the echo fails, which keeps the line from staying occupied after a failed check.

All of this stays within the test file. The emulator's configuration stays as it is, which matters because the existing count of six lines depends on it, and the library needs no change. What the tests now pin down is that the IPX calls give the same logins, lists and open results as the IP calls, that names without an IPX server are refused, and that a looked-up address of either kind leads to a working line.

@@ -71,6 +71,10 @@
 [line vori-two tty]
 general = TTY
 )";
+
+// dadi-one's ipx setting in the configuration, as the bytes a connect record carries.
+const uint8_t kDadiIpxNetwork[kIpxNetworkSize] = {0x00, 0x00, 0xDA, 0xD1};
+const uint8_t kDadiIpxNode[kIpxNodeSize] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0D};
 
 class AgsimLoopback : public ::testing::Test {
  protected:
@@ -153,6 +157,44 @@
     return 0;
   }
 
+  // A QEN record that gives its server by IPX address; without one it is dadi-one's.
+  ConnectRecord IpxRecord(const std::string& specific, const uint8_t* network = kDadiIpxNetwork,
+                          const uint8_t* node = kDadiIpxNode) {
+    ConnectRecord r = Record("QEN", specific);
+    r.network_kind = ConnectRecord::kNetworkIpx;
+    std::memcpy(r.IpxNetwork(), network, kIpxNetworkSize);
+    std::memcpy(r.node, node, kIpxNodeSize);
+    return r;
+  }
+
+  // Sends data on an open echo line and expects the same bytes back.
+  void ExpectEcho(int h, uint8_t line, const Bytes& data) {
+    ASSERT_EQ(n_->SendQen(h, line, data.data(), static_cast<uint16_t>(data.size())),
+              static_cast<int>(data.size()));
+    Bytes back, got;
+    uint16_t status = 0;
+    // The echo may come back split over several receive results.
+    while (back.size() < data.size()) {
+      ASSERT_GT(NextQen(h, line, &got, &status), 0)
+          << "after " << back.size() << " of " << data.size() << " bytes";
+      back.insert(back.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(back, data);
+  }
+
+  // Opens the echo line the record names, sends each byte value over it once, and closes it.
+  void ExpectEchoLine(const ConnectRecord& r) {
+    uint8_t line = 0, modem = 0;
+    const int h = OpenQen(r, &line, &modem);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(modem & (kModemControlDtr | kModemControlRts), kModemControlDtr | kModemControlRts);
+    Bytes data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    // A failed echo returns here, so the line is closed either way.
+    ExpectEcho(h, line, data);
+    EXPECT_EQ(n_->CloseQenLine(h, line), 0);
+  }
+
   // Receives stream bytes until `want` have come, the stream ends (-1), or nothing comes.
   int ReadStream(int h, size_t want, Bytes* got) {
     // Bytes are appended to got, so a caller can ask for got->size() + 1 to wait for at least one
@@ -250,12 +292,15 @@
   };
   for (const Login& l : logins) {
     SCOPED_TRACE(l.user);
-    // Address 0 and the loopback address must give the same result for each login.
+    // Address 0, the loopback address and the IPX call must give the same result for each login.
     EXPECT_EQ(n_->LoginIpServer(0, "dadi-one", l.user, l.password), l.result);
     EXPECT_EQ(n_->LoginIpServer(inet_addr("127.0.0.1"), "dadi-one", l.user, l.password),
               l.result);
+    EXPECT_EQ(n_->LoginIpxServer("dadi-one", l.user, l.password), l.result);
   }
   EXPECT_EQ(n_->LoginIpxServer("dadi-one", "eve", "pw"), kInvalidUser);
+  // An unknown name fails the IPX call just as it fails the IP call below.
+  EXPECT_EQ(n_->LoginIpxServer("no-such-server", "demo", "pw"), -1);
   // A server that discovery does not know gives -1 rather than a login code.
   EXPECT_EQ(n_->LoginIpServer(0, "no-such-server", "demo", "pw"), -1);
 
@@ -274,15 +319,9 @@
 
   // The data holds a zero, a 255 and CR LF; each must come back unchanged.
   const uint8_t data[] = {'a', 0, 255, 13, 10, 'z'};
-  ASSERT_EQ(n_->SendQen(h, line, data, sizeof data), 6);
-  Bytes back, got;
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(h, line, Bytes(data, data + sizeof data)));
+  Bytes got;
   uint16_t status = 0;
-  // The echo may come back split over several receive results.
-  while (back.size() < sizeof data) {
-    ASSERT_GT(NextQen(h, line, &got, &status), 0);
-    back.insert(back.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(back, Bytes(data, data + sizeof data));
 
   // The echo plug loops RTS to CTS: dropping RTS is reported as a CTS change.
   uint8_t control = modem;
@@ -319,11 +358,6 @@
     const char* password;
     int result;  // 1: a handle
   };
-  ConnectRecord ipx = Record("QEN", "echo");
-  ipx.network_kind = ConnectRecord::kNetworkIpx;
-  // The network and node written here match dadi-one's ipx setting in the configuration.
-  std::memcpy(ipx.IpxNetwork(), "\x00\x00\xDA\xD1", 4);
-  std::memcpy(ipx.node, "\x00\x00\x00\x00\x00\x0D", 6);
   ConnectRecord by_name = Record("QEN", "echo");
   // With address 0, the server is found by its name.
   by_name.address = 0;
@@ -335,7 +369,11 @@
        "demo", "pw", 1},
       {"marked login name", Record("QEN", "echo"), "\x80" "boss", "chief", 1},
       {"server by name", by_name, "demo", "pw", 1},
-      {"IPX address carried over IP", ipx, "demo", "pw", 1},
+      {"IPX address carried over IP", IpxRecord("echo"), "demo", "pw", 1},
+      {"IPX address, busy line", IpxRecord("busy"), "demo", "pw", kRetryLater},
+      {"IPX address, no such line", IpxRecord("nowhere"), "demo", "pw", 0},
+      {"IPX address, login refused", IpxRecord("echo"), "demo", "nope", -1},
+      {"IPX address, marked login name", IpxRecord("echo"), "\x80" "boss", "chief", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +386,68 @@
       EXPECT_EQ(h, c.result);
     }
   }
+}
+
+// One text per line record, so that two line lists compare and print as a whole.
+std::vector<std::string> LineTexts(const LineRecord* lines, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(std::string(lines[i].server_name) + " " + lines[i].general_line + " " +
+                  lines[i].specific_line + (lines[i].Free() ? " free" : " busy"));
+  }
+  return out;
+}
+
+TEST_F(AgsimLoopback, IpxServersAndLinesMatchTheIpOnes) {
+  // Of the two configured servers, only dadi-one has an IPX address.
+  char names[kMaxServers][kServerNameSize];
+  ASSERT_EQ(n_->DiscoverIpxServers(names), 1);
+  EXPECT_STREQ(names[0], "dadi-one");
+
+  LineRecord ip_lines[kMaxLines] = {};
+  LineRecord ipx_lines[kMaxLines] = {};
+  char protocol[kProtocolTextSize];
+  int login_needed = -1;
+  const int count = n_->ListIpServerLines(0, "dadi-one", ip_lines, protocol, &login_needed);
+  ASSERT_EQ(count, 6);
+  ASSERT_EQ(n_->ListIpxServerLines("dadi-one", ipx_lines), count);
+  EXPECT_EQ(LineTexts(ipx_lines, count), LineTexts(ip_lines, count));
+  // Checked by value too, in case both lists are wrong in the same way.
+  EXPECT_TRUE(ipx_lines[0].Free());
+  EXPECT_STREQ(ipx_lines[1].specific_line, "busy");
+  EXPECT_FALSE(ipx_lines[1].Free());
+
+  for (const char* name : {"vori-two", "no-such-server"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(n_->ListIpxServerLines(name, ipx_lines), -1);
+  }
+}
+
+TEST_F(AgsimLoopback, ResolvedAddressesOpenLines) {
+  uint8_t network[kIpxNetworkSize] = {};
+  uint8_t node[kIpxNodeSize] = {};
+  // These come first, before the library has learned of vori-two through an IP call.
+  for (const char* name : {"vori-two", "no-such-server"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(n_->ResolveIpxServerName(name, network, node), -1);
+  }
+  ASSERT_EQ(n_->ResolveIpxServerName("dadi-one", network, node), 0);
+  EXPECT_EQ(Bytes(network, network + sizeof network),
+            Bytes(kDadiIpxNetwork, kDadiIpxNetwork + sizeof kDadiIpxNetwork));
+  EXPECT_EQ(Bytes(node, node + sizeof node),
+            Bytes(kDadiIpxNode, kDadiIpxNode + sizeof kDadiIpxNode));
+  // The record carries the bytes the library returned, not the constants.
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoLine(IpxRecord("echo", network, node)));
+
+  uint32_t address = 0;
+  ASSERT_EQ(n_->ResolveIpServerName("vori-two", &address), 0);
+  EXPECT_EQ(address, inet_addr("127.0.0.1"));
+  address = 0;
+  ASSERT_EQ(n_->ResolveIpServerName("dadi-one", &address), 0);
+  EXPECT_EQ(address, inet_addr("127.0.0.1"));
+  ConnectRecord by_ip = Record("QEN", "echo");
+  by_ip.address = address;
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoLine(by_ip));
 }
 
 TEST_F(AgsimLoopback, QenFlowOffAndOnWithoutLosingBytes) {
